The OutputReader tests replace read so that it can fail on demand, but a read that succeeds always gets the full size the reader asks for. A small text therefore arrives in one piece, and a reader that loses or splits a line between two reads can go unnoticed. The tests should be able to make successful reads deliver only a few bytes each. They should check that lines still come out whole from read and finish, and that end of file, an interrupted read and a failing read are handled correctly after such partial reads.

The replaced read has two behaviours today. If readError is non-zero, it fails once with that errno, and otherwise it hands descriptor, bytes and size unchanged to syscall. A test can therefore choose how a read fails, but it has no say in how much a successful read returns. The amount depends only on what the pipe holds and on the size that the reader passes in.

That size is large compared with the texts that most tests print. OutputReader declares a pieceSize of 64 KiB, so a text of a few bytes that is already in the pipe fits into a single read. The interesting work of the class lies between reads: LineCollector promises that a piece may begin and end anywhere in a line, and OutputReader has to pass the pieces on in order and without gaps. If several reads are needed for one short text, both promises are exercised together.

Take the text "abc\r\nd\n", which is seven bytes long. Under the present replacement, one call of m_reader.read() asks the kernel for far more than seven bytes, gets all of them, and both lines appear at once. With a limit of two bytes per read, the same text arrives as "ab", "c\r", "\nd" and "\n". No line is complete after the first two reads, "abc" is complete after the third, and "d" is complete after the fourth. The boundary between the second and third piece falls exactly inside the "\r\n", which is the place where a careless line splitter would leave a stray carriage return.

I could get some of these boundaries without touching the replacement, by printing a fragment, reading, and printing the next fragment. That works for read, but not for finish, because finish takes whatever is in the pipe at that moment. To make finish go through several reads that way I would have to print more than pieceSize bytes, and then the boundaries would sit at multiples of 64 KiB, which makes the expected lines awkward to write down. A limit in the replacement covers both functions with texts short enough to read at a glance.

The limit fits beside readError as a second variable in the unnamed namespace, and I call it readLimit. Zero means that there is none, in the same way as zero means no error for readError. This also rules out an unpleasant case: a limit of zero that was applied literally would turn each read into a request for zero bytes, which returns 0 and looks like end of file. The replacement therefore only takes the minimum of size and readLimit when readLimit is not zero.

Unlike readError, the limit must not clear itself after one read, since its whole point is that a sequence of reads is short. That means it could leak from one test into the next. The fixture gets a TearDown that sets it back to 0, so a test that sets it need not remember to undo it, even when an ASSERT ends the test early. The order within the replacement matters as well: the error check stays first, so a read that is told to fail still fails with its errno, whatever the limit is.

For finish, the first case prints "abc\ndef\ng" with a limit of two. These nine bytes need at least five reads. The expected lines are "abc", "def" and the unended "g", and the reader has to remain open because the writer still holds its end. The header says that finish reads what is in the pipe now, so a finish that gave up after the first short read would break its contract. It probably bases its loop on FIONREAD, which the class comment mentions, but the case does not depend on that.

For read, I check the lines after each of the four calls on "abc\r\nd\n". The header says that read reads once, so each call delivers one piece of at most two bytes. Checking only the final result would miss a reader that loops inside read until the pipe is empty, and it would also miss a line that is handed out too early, for example "abc" before its line end has arrived.

End of file needs its own case, because a short read must not be mistaken for the end. With a limit of one, I print "ab" and close the writer before any reading takes place. Two reads take the two bytes and the reader must still be open after each. The third read finds the end and closes the pipe. A call of finish then has to yield "ab" as one line, although its two bytes came from different reads and no line end ever followed.

The two kinds of failure also become more telling once something has already been read. For EINTR, I let one read take "ab" from "abc\n" and then interrupt the next read inside finish. The result must be the single line "abc", and readError must be 0 to prove that the interruption really took place. This shows that the held beginning of a line survives the interruption as well as the bytes that are still in the pipe.

For EIO, the last test has the very first read fail, so it expects no lines at all. With a limit of two and the text "a\nb\n", one read delivers "a" before the failure. The failing finish then has to close the pipe and leave exactly "a" in m_lines. I choose a text whose first piece ends at a line end, because the headers do not say what becomes of an unfinished line when the pipe fails, and I do not want to fix that behaviour by accident.

Nothing in OutputReader itself has to change for this, and tests that leave readLimit at 0 get the same read as before. The replacement needs std::min, so algorithm joins the standard headers. The comment at the top of the file describes the replacement and what the tests show, so it has to mention the limit and the short reads too, otherwise its account would be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Tests OutputReader, which reads a pipe's read end into lines that are paid for from a Budget.
  * read is replaced so that a non-zero readError makes the next read fail with that errno and is
- * then cleared; every other read goes to the kernel through syscall. The tests show that read
- * takes what is there in one go, that finish drains what is there without waiting for the writer,
- * and that the reader closes its descriptor at end of file or on a failing read, but not after
- * EINTR.
+ * then cleared; every other read goes to the kernel through syscall, for at most readLimit bytes
+ * when that is not zero. The tests show that read takes what is there in one go, that finish
+ * drains what is there without waiting for the writer, that lines come out whole when reads give
+ * only a few bytes each, and that the reader closes its descriptor at end of file or on a failing
+ * read, but not after EINTR.
  */
 #include "pdk/zecmn/output_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 
 /// The error of the next read of a pipe; 0 when there is none.
 int readError = 0;
+
+/// The most bytes that one read gives; 0 when there is no such limit.
+std::size_t readLimit = 0;
 
 } // namespace
 
@@ -35,6 +40,9 @@
         errno = std::exchange(readError, 0);
         return -1;
     }
+    // What a limited read leaves behind stays in the pipe for the next one.
+    if (readLimit != 0)
+        size = std::min(size, readLimit);
     // Going through syscall reaches the kernel directly instead of calling this replacement again.
     return syscall(SYS_read, descriptor, bytes, size);
 }
@@ -45,6 +53,12 @@
 
 class OutputReaderTest : public testing::Test {
 protected:
+    void TearDown() override
+    {
+        // Unlike readError, the limit does not clear itself.
+        readLimit = 0;
+    }
+
     void print(const std::string& text)
     {
         ASSERT_EQ(write(m_pipe.writeEnd.number(), text.data(), text.size()), text.size());
@@ -147,4 +161,68 @@
     EXPECT_EQ(m_lines, Lines());
 }
 
+TEST_F(OutputReaderTest, FinishingTakesWhatIsThereInShortReads)
+{
+    // The nine bytes need at least five reads, some of which end inside a line.
+    readLimit = 2;
+    print("abc\ndef\ng");
+    m_reader.finish();
+    EXPECT_EQ(m_lines, Lines({"abc", "def", "g"}));
+    EXPECT_TRUE(m_reader.isOpen());
+}
+
+TEST_F(OutputReaderTest, ShortReadsGiveALineOnlyOnceItHasEnded)
+{
+    // The pieces are "ab", "c\r", "\nd" and "\n", so that one line end is cut in two.
+    readLimit = 2;
+    print("abc\r\nd\n");
+    m_reader.read();
+    EXPECT_EQ(m_lines, Lines());
+    m_reader.read();
+    EXPECT_EQ(m_lines, Lines());
+    m_reader.read();
+    EXPECT_EQ(m_lines, Lines({"abc"}));
+    m_reader.read();
+    EXPECT_EQ(m_lines, Lines({"abc", "d"}));
+}
+
+TEST_F(OutputReaderTest, AShortReadIsNotTheEndOfThePipe)
+{
+    readLimit = 1;
+    print("ab");
+    m_pipe.writeEnd.reset();
+    m_reader.read();
+    EXPECT_TRUE(m_reader.isOpen());
+    m_reader.read();
+    EXPECT_TRUE(m_reader.isOpen());
+    // Only the third read finds nothing more.
+    m_reader.read();
+    EXPECT_FALSE(m_reader.isOpen());
+    m_reader.finish();
+    EXPECT_EQ(m_lines, Lines({"ab"}));
+}
+
+TEST_F(OutputReaderTest, AnInterruptionAfterAShortReadLosesNothing)
+{
+    readLimit = 2;
+    print("abc\n");
+    m_reader.read();
+    // "ab" is held by the reader and "c\n" is still in the pipe.
+    readError = EINTR;
+    m_reader.finish();
+    EXPECT_EQ(readError, 0);
+    EXPECT_EQ(m_lines, Lines({"abc"}));
+}
+
+TEST_F(OutputReaderTest, LinesReadBeforeAFailureAreKept)
+{
+    readLimit = 2;
+    print("a\nb\n");
+    m_reader.read();
+    readError = EIO;
+    m_reader.finish();
+    EXPECT_FALSE(m_reader.isOpen());
+    EXPECT_EQ(m_lines, Lines({"a"}));
+}
+
 } // namespace
